The child runs in this suite can fail without saying why, and one can pass when it should not. A child that cannot start is reported as still running, and one whose resource limit is refused comes back as empty output. The low-memory run promises that every line is still there, but compares the bytes of just three lines, and blames the line count when one of those is wrong. Make child failures name their cause, including running out of memory in the low-memory run, and have that run verify the bytes and arrival time of every line it logged.

There are two separate faults here, and both concern how far the result of a child run can be trusted. runChild turns the end of a child process into a string, and the two children print either "ok" or a description of what failed. Some ends get the wrong string, some get an empty one, and the memory child says "ok" on very little evidence.

I start with runChild. It calls start and then goes straight to waitForFinished, and any false result becomes "still running". waitForFinished also returns false for a process that never started, so a failed fork or exec is reported as a child that takes too long. That sends the reader after a hang that does not exist. Calling waitForStarted first separates the two cases, and errorString gives the system's reason for the failure.

The exit code is the next gap. runChild looks at exitStatus, which only distinguishes a normal exit from a signal, and then returns the trimmed standard output. Both children return 2 when setrlimit fails, and they print nothing in that case. Suppose RLIMIT_AS already has a hard limit of 400 MB and the process is unprivileged. Asking for 600 MB then fails with EPERM, and runChild returns an empty string. A comparison with "ok" does fail on that, but its message says nothing about a limit. With the change the result reads: exit code 2, having printed "no limit set: Operation not permitted".

To get that text, the children have to print the errno message themselves, because the parent cannot recover it from the number 2. Both children set the soft and the hard limit to the same value, so one small helper, limitTo, can do this for both. It prints the reason on standard output, which runChild already reads. I keep the return value 2, so a refused limit is still distinguishable from a failed check, for which the children return 0 along with a description.

The memory child has the more serious problem. The comment on its test says that every line is still there, yet the child looks only at the line count, the bytes of lines 0, n / 2 and n - 1, and the arrival time of line n / 3. The loop appends until 1.5 GB of lines are in, and the sizes average close to 5,000 bytes, so there are roughly 322,000 lines. Damage to line 1, which is 7,919 bytes long, passes unnoticed today and the child prints "ok". After the change it prints that line 1 is not as it went in.

The failure message is wrong as well. All the conditions are folded into one boolean, whole, and its only failure text reports how many lines were kept. If the log keeps 322,000 lines but the middle one has wrong bytes, the child prints "322000 of 322000 lines kept". That describes a success while the test fails. Checking the count first, then the bytes, then the time, each with its own text, removes the contradiction.

I consider sampling, for instance one line in a hundred, and decide against it. A sample spread over the whole log probably still makes the view read most of its file back, so it saves mainly the comparisons, and the comment would stay untrue. Reading in order from line 0 is the kindest pattern for a store that reads older lines back from a file, and it includes all the positions checked so far. It also keeps one long jump, because the first read comes right after the last append.

The cost is time. The read-back generates each expected line again and fetches about 1.5 GB, so I expect it to take roughly as long as filling the log. The time limit that the test passes to runChild still has to be checked against that on a slow disk, and I leave it as it is. Since runChild now waits for the start and then for the end, the worst case is twice ms in theory, but starting a process normally takes a negligible part of it.

Running out of memory needs its own answer, because it is the failure this child exists to detect. An uncaught std::bad_alloc terminates the process, and runChild can only say that it ended by a signal. I catch it around both the filling and the read-back, since fetching old lines needs memory too. The message gives the number of lines appended by then. Formatting it needs a little memory, but unwinding has already released the temporary line buffers, so this should work. The signal text stays for real crashes.

The line size formula, n * 7919 % 9999, currently appears three times in the child, and the read-back would need it as well. I put it in one function that both the filling and the checking call, so they cannot drift apart. The numbers 7919 and 9999 share no factor, so every size from 0 to 9,998 bytes does come up. Line 0 is empty, which is a useful edge case: its expected bytes are an empty array, and only its arrival time and the count show that it exists.

A stricter exit code check could make a run fail that passes now: a child that prints "ok" and then exits with a non-zero code, as a leak checker might make it do. I think that should count as a failure, because the process did not end well. In an ordinary build both children return 0 after printing their result, so nothing changes for them.

What has to hold afterwards is simple. A healthy child still yields exactly "ok", because runChild returns the trimmed output unchanged when the exit code is 0. The file-size child keeps its limit of 256 KiB and its call to fillBeyondTheDisk, and the memory child keeps its 600 MB and its amount of data. The new headers are for errno, std::printf and std::bad_alloc, which the code should not get only through other includes.

@@ -21,9 +21,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 using namespace support;
@@ -128,7 +131,8 @@
 };
 
 // This test program run again as a child, offscreen like the parent, to its
-// end: what it printed.
+// end: what it printed if it exited with 0, else how it failed to start or
+// to end well.
 QString runChild(const QStringList &arguments, int ms)
 {
     QProcess child;
@@ -137,11 +141,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Asked first: waitForFinished fails for a child that never started, too.
+    if (!child.waitForStarted(ms))
+        return QStringLiteral("not started: %1").arg(child.errorString());
     if (!child.waitForFinished(ms))
-        return QStringLiteral("still running");
+        return QStringLiteral("still running after %1 ms").arg(ms);
     if (child.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("ended by a signal");
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1, having printed \"%2\"").arg(child.exitCode()).arg(printed);
+    return printed;
 }
 
 }  // namespace
@@ -468,7 +478,7 @@
 }
 
 // With an address space of 600 MB the log takes several times that in
-// lines, and every one is still there.
+// lines, and every one is read back as it went in, with its time.
 void TestLineStore::livesWithLittleAddressSpace()
 {
 #ifdef LINESERVER_SANITIZE_ADDRESS
@@ -477,13 +487,23 @@
     QCOMPARE(runChild({"--memory-child"}, 240000), QString("ok"));
 }
 
+// Limits a resource of this process, a child; when it may not, says why
+// where the parent reads it.
+static bool limitTo(int resource, rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    std::printf("no limit set: %s\n", std::strerror(errno));
+    return false;
+}
+
 // Run as a child: fills a log whose file may not grow beyond 256 KiB.
 static int fsizeChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    const rlimit limit{256 << 10, 256 << 10};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!limitTo(RLIMIT_FSIZE, 256 << 10))
         return 2;
     LogView view;
     const QString failed = fillBeyondTheDisk(view, false);
@@ -491,26 +511,49 @@
     return 0;
 }
 
+// How long line n of the memory child is: every size to 9,998 bytes comes up.
+static int memoryLineSize(qint64 n)
+{
+    return int(n * 7919 % 9999);
+}
+
+// Reads the memory child's `count` lines back, each with its time. "" when
+// all are as they went in, else what is not.
+static QString readMemoryLinesBack(const LogView &view, qint64 count)
+{
+    if (view.lineCount() != count)
+        return QStringLiteral("%1 of %2 lines kept").arg(view.lineCount()).arg(count);
+    for (qint64 n = 0; n < count; ++n) {
+        if (bytesOf(view, n) != lineOf(n, memoryLineSize(n)))
+            return QStringLiteral("line %1 of %2 is not as it went in").arg(n).arg(count);
+        if (view.arrivalMs(n) != n)
+            return QStringLiteral("line %1 has the time %2").arg(n).arg(view.arrivalMs(n));
+    }
+    return {};
+}
+
 // Run as a child: 1.5 GB of lines of every size to 9,998 bytes into a log at
 // its default settings, the process limited to 600 MB of address space.
 static int memoryChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const rlimit limit{size_t(600) << 20, size_t(600) << 20};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!limitTo(RLIMIT_AS, rlim_t(600) << 20))
         return 2;
     LogView view;
     qint64 bytes = 0;
     qint64 n = 0;
-    for (; bytes < (qint64(3) << 29); ++n) {
-        const int size = int(n * 7919 % 9999);
-        append(view, lineOf(n, size), n);
-        bytes += size;
-    }
-    const bool whole = view.lineCount() == n && bytesOf(view, 0) == lineOf(0, 0) &&
-                       bytesOf(view, n / 2) == lineOf(n / 2, int(n / 2 * 7919 % 9999)) &&
-                       bytesOf(view, n - 1) == lineOf(n - 1, int((n - 1) * 7919 % 9999)) && view.arrivalMs(n / 3) == n / 3;
-    std::printf("%s\n", whole ? "ok" : qPrintable(QString("%1 of %2 lines kept").arg(view.lineCount()).arg(n)));
+    QString failed;
+    try {
+        for (; bytes < (qint64(3) << 29); ++n) {
+            const int size = memoryLineSize(n);
+            append(view, lineOf(n, size), n);
+            bytes += size;
+        }
+        failed = readMemoryLinesBack(view, n);
+    } catch (const std::bad_alloc &) {
+        failed = QStringLiteral("out of memory with %1 lines appended").arg(n);
+    }
+    std::printf("%s\n", failed.isEmpty() ? "ok" : qPrintable(failed));
     return 0;
 }
 
